A job can limit how large an imported hot-folder batch gets only by its number of files. A multipage TIFF or PDF counts as one file, so a batch within that limit can still hold thousands of pages, which is unwieldy for whoever indexes it.

Please add a job setting, `hotfolder_opt_batchmaxpages`. Once the import has added that many pages to a batch, the next file should go to a newly opened one. Files stay whole, so a batch may exceed the number by part of its last file. Zero, a negative number or no setting means no page limit, and the file limit keeps working alongside.

The import measures a batch by `import.added`, which goes up by one for each file that is added and saved. Before the next file is added, the present condition compares that count with `max_files`, read from `hotfolder_opt_batchmaxfiles`, and on reaching it closes the batch and opens another. Nothing in that comparison knows how many pages a file brought. With a file limit of 50 and TIFFs of 200 pages each, the batch is closed only when a 51st file follows, and by then it holds 10,000 pages.

The number of files is therefore a poor stand-in for the size of the work when scans are multipage. Lowering the file limit does not help a job that receives single pages and thick documents in the same folder. I want a second limit that counts pages, read beside the first and treated the same way: zero or a negative number switches it off, and the default is "-1".

The batch can already count its own pages: `UpdateCounters` counts documents and pages, and `batch_images` gives the page total. I prefer this to adding up what each file returns. The PDF route reports only success or failure, and a file of separator pages counts as added although it may bring no page. Counting the tree covers image files and PDFs by one rule. The call also refreshes the batch's other counters in memory, so I make it only when a page limit is set. A job without the setting then runs through the same calls as today.

A batch is not always empty when it is opened. It is loaded by name, and a base name without the counter can lead back to a batch that already has pages. If I compared the batch's whole page total with the limit, a batch holding 600 pages under a limit of 500 would count as full before this import had added anything. I therefore note the pages present at opening in `pages_before` and compare only what has been added since. This matches the file limit, because `added` also starts again at zero with each opening.

The check stays where it is, ahead of adding a file, so a full batch is closed only if another file follows and no empty batch is left at the end. The page total is known once a file is in the batch, so the limit works as a threshold and not as a hard ceiling. With a page limit of 10 and seven files of 4 pages, the count goes 4, 8, 12. The fourth file finds 12 and goes to a new batch, so the batches hold 12, 12 and 4 pages. Under the present lines, with no file limit, all 28 pages end up in one batch.

Looking ahead at the next file's page count would avoid the excess, but a PDF is not staged in advance, so its count is not at hand there. A single file larger than the limit would also need a special rule. With the threshold, a file of 200 pages under a limit of 10 simply fills a batch alone if it comes first, and the import always moves forward. Splitting a file across batches is not an option, because each file is saved, recorded and moved as a unit.

The two limits belong in one test, so I put them in `IsFull` on `OpenImport`, next to the values it compares. Whichever limit is reached first closes the batch. The pages are counted after the successful save, at the point where `added` goes up, so both numbers describe what the stored batch holds. A refused file reaches neither number.

A test should pin down the 12, 12 and 4 split, and that leaving the setting out, or setting it to "0", keeps everything in one batch. It should also set both limits and check that the lower one in effect decides. One more case should fill a batch that already has more pages than the limit, and check that the first new file still goes into it without an extra close and reopening.

@@ -85,8 +85,27 @@
   C_PreciseTimer timer;
   int added = 0;  // files added to the open batch
   std::string createdocforeachfile, import_attachments;
-  // Zero or a negative number sets no limit.
+  // Zero or a negative number sets no limit. With both limits set, the one reached first counts.
   int max_files = -1;
+  int max_pages = -1;
+  // Both are kept only under a page limit. A batch loaded by its name may hold pages already;
+  // like the files in `added`, only what this import brings counts towards the limit.
+  int pages_before = 0;  // pages in the batch when it was opened
+  int pages = 0;         // pages added to the open batch
+
+  // Needs an open batch. Counts its document tree as it stands, whatever kind of file the pages
+  // came from.
+  int PagesInBatch() {
+    batch->UpdateCounters();
+    return batch->batch_images();
+  }
+
+  // True when the next file has to go to another batch.
+  bool IsFull() const {
+    const bool files_reached = max_files > 0 && added >= max_files;
+    const bool pages_reached = max_pages > 0 && pages >= max_pages;
+    return files_reached || pages_reached;
+  }
 };
 
 // The context, pass and watch are kept as references and must outlive this object. Job "Invoices"
@@ -394,6 +413,7 @@
     return;
   }
   import.max_files = std::atoi(Param("hotfolder_opt_batchmaxfiles", "-1").c_str());
+  import.max_pages = std::atoi(Param("hotfolder_opt_batchmaxpages", "-1").c_str());
   import.createdocforeachfile = Param("hotfolder_opt_createdocforeachfile", "1");
   import.import_attachments = Param("hotfolder_opt_import_attachments", "0");
   if (!OpenBatch(import, source)) return;
@@ -426,9 +446,11 @@
             // A file that was staged but not yet added when the import ends stays in its folder.
             if ((ended = ended || stop())) return;
             // Looked at before a file is added, so a full batch is closed only if another file
-            // follows. With a limit of 2, five accepted files give batches of 2, 2 and 1. Refused
-            // files do not count.
-            if (import.max_files > 0 && import.added >= import.max_files) {
+            // follows. With a file limit of 2, five accepted files give batches of 2, 2 and 1.
+            // Refused files do not count. A file is never split, so a page limit can be passed by
+            // the last file: with a limit of 10, seven files of 4 pages give batches of 12, 12
+            // and 4 pages.
+            if (import.IsFull()) {
               CloseBatch(import, source);
               // The remaining files stay where they are.
               if ((ended = !OpenBatch(import, source))) return;
@@ -483,6 +505,8 @@
   }
   import.batch->db_sync_batch();
   import.job->BatchName_Inc();
+  import.pages = 0;
+  import.pages_before = import.max_pages > 0 ? import.PagesInBatch() : 0;
   return true;
 }
 
@@ -567,9 +591,10 @@
       return;
     }
     IntakeStep("saved");
-    // Counted after the save, so the limit in ImportDirectory compares with files the stored batch
-    // really holds.
+    // Counted after the save, so the limits in ImportDirectory compare with the files and pages
+    // that the stored batch really holds.
     ++import.added;
+    if (import.max_pages > 0) import.pages = import.PagesInBatch() - import.pages_before;
     // A file that cannot be archived is in the batch already: with the service going on it is
     // deleted; after the self-lock it stays recorded for the next start.
     if (!MoveToProcessed(file, "OK_", remove_empty, companions, batch.GetBatchName()) && may_go_on_) RemoveFile(file);
